Two open dialog tests each write out the same main form layout around a single dialog and then look that dialog up by name. State that setup once, so each test shows only the dialog properties it depends on. What the tests check must stay the same.

Both tests start with the same two steps. They call ShowMain with a layout that holds one opendialog, then fetch it with Get<tk::OpenDialog>. The first test spells the layout as a raw string with Title and Filter in it, and the other uses an escaped one-line string with no properties. In both, the local f exists only to reach the dialog. The form and end lines hide what matters, which is the two properties in the first test and their absence in the other.

I put the shared setup in OpenDialogTest as a protected member that shows the form and returns the tk::OpenDialog pointer. It fits there better than in ToolkitTest, because that fixture serves the other toolkit tests, which have no use for an open dialog. The member takes layout lines rather than separate title and filter arguments. The first test is about the layout setting those properties, so the text must still go through the layout parser. Assigning d->Title and d->Filter directly would be shorter, but it would remove exactly that step.

With no argument, the helper builds "form Main\n  opendialog Dlg\n  end\nend\n", which is character for character the string the label test passes today. With the Title and Filter lines, it builds the first test's present layout, except that the component is called Dlg instead of OpenPictureDialog. That name serves only as the lookup key between the layout and Get, so seenTitle should still come out as "Add a New Picture".

The one trap is the end of the argument. Without a final newline, the closing "  end" would land on the same line as the last property and the layout would be wrong. The raw string in the first test closes on its own line, so it ends in a newline, and the helper's comment states the requirement. The pointer stays valid after the helper returns, because the application owns the form and the form owns the dialog. No new test is needed, since the existing expectations already exercise both forms of the call.

@@ -14,19 +14,21 @@
     tk::testing::ClearOpenDialogAnswers();
     ToolkitTest::TearDown();
   }
+
+  // Shows a main form with one open dialog and returns the dialog. properties holds the dialog's
+  // layout lines, each ending in a newline.
+  tk::OpenDialog* ShowMainWithDialog(const std::string& properties = "") {
+    TestForm* f = ShowMain("form Main\n  opendialog Dlg\n" + properties + "  end\nend\n");
+    return f->Get<tk::OpenDialog>("Dlg");
+  }
 };
 
 // Two answers are queued in order: a function that records the title and returns a path, then
 // nullopt, which cancels. Each Execute uses one answer, so a third Execute finds none and throws.
 TEST_F(OpenDialogTest, LayoutSetsTitleAndFilterAndScriptsAnswerPathOrCancel) {
-  TestForm* f = ShowMain(R"(form Main
-  opendialog OpenPictureDialog
-    Title = "Add a New Picture"
+  tk::OpenDialog* d = ShowMainWithDialog(R"(    Title = "Add a New Picture"
     Filter = "Bitmaps (*.bmp)|*.bmp"
-  end
-end
 )");
-  auto* d = f->Get<tk::OpenDialog>("OpenPictureDialog");
   std::string seenTitle;
   tk::testing::AnswerOpenDialog([&](tk::OpenDialog& shown) -> std::optional<std::string> {
     seenTitle = shown.Title;
@@ -72,8 +74,7 @@
   // "photo.jpeg", "jpg" and "x.jpg.txt" must not match "*.jpg", and "photo.png" matches none of
   // the filters.
   const std::vector<std::string> names = {"sea.jpg", "SEA.JPG", "Map.Bmp", "photo.jpeg", "photo.png", "jpg", "x.jpg.txt"};
-  TestForm* f = ShowMain("form Main\n  opendialog Dlg\n  end\nend\n");
-  auto* d = f->Get<tk::OpenDialog>("Dlg");
+  tk::OpenDialog* d = ShowMainWithDialog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     // The filter is set straight on the same dialog for each case.
